Some failures of the command line tool say too little. A short result or a help text sent to a full disk can be lost while the tool still exits with 0, and when the loss is noticed, the message gives no cause. `permissions --set` answers a typing error and a number out of range with the same sentence, without the text it refused. `batch` names one missing argument per try. Lost output should give a message and status 2, with the system's reason where it is known. A refused `--set` value should be quoted with what is wrong, and `batch` should name everything missing at once.

The three complaints share one cause: the code knows, or could easily learn, more than it tells the user. At the end of `Main`, `std::ferror(stdout)` is the only evidence that output was lost. In `ParseFlags`, four different conditions lead to one fixed sentence. In the `batch` completion callback, the first missing option throws and hides the others. I want to fix each where the knowledge is, without touching which command lines are accepted.

The output check matters most, because there the exit status itself can be wrong. `std::ferror` only knows about writes that have already been attempted. When standard output is a file, stdio normally buffers fully, so a result of a few hundred bytes may still be in the buffer when `Main` looks at the error flag. The flag is clear, the status is returned, and the real write happens while the process exits, where nobody checks it. Some commands may flush on their own, which still has to be checked, but `Main` should not depend on that.

Take a listing of 300 bytes redirected to a full device, from a command that does not flush. Under the present lines `std::ferror(stdout)` is 0 and the status is `kDone`, so the caller sees 0 and an empty file. With the new lines `std::fflush(stdout)` attempts the write first, fails, and leaves the reason in `errno`. The user then reads something like "zforms: standard output cannot be written: No space left on device" and the status is `kFailed`, which is 2.

The reason has to be honest. `errno` means something only directly after the call that failed. If a larger output already failed in the middle of the command, many other calls may have changed `errno` since. So I set `errno` to 0 before the flush and take its value only when the flush itself fails. If only the sticky error flag is set, the message keeps its present wording without a cause, because a wrong cause is worse than none. For the text I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`.

Help and version take another way out: `app.exit(error)` prints their text and its result is returned at once, with no check whatsoever. Redirecting help to a full disk therefore fails silently even when the error flag is already set. Sending that result through the same function closes this gap. CLI11 prints through `std::cout`, which shares its buffer with `stdout` unless synchronisation has been switched off. The program start probably leaves that alone, but it is worth a quick check.

A command that has failed keeps its present treatment. If the status is neither `kDone` nor `kDoneWithWarnings`, it is returned unchanged and no second message appears, since the command has printed its own. This also keeps 75 for trouble that may pass, which schedulers act on. I test the status before the flush, so such a command goes through exactly what it does today. If a command writes nothing to standard output, the flush has nothing to do and succeeds, even if the stream was closed by the caller.

One consequence is deliberate. If the parent process ignores SIGPIPE and the reader closes the pipe early, a short output that used to end with 0 can now end with 2. That is the same answer a long output already gets once its failed write has set the error flag, so the two become consistent.

For `--set`, the parsed result already separates the two kinds of fault. `std::from_chars` reports `invalid_argument` when there are no digits, and `end` falls short of the end of `digits` when something else follows them. Everything else that is refused is a range fault. A number too large even for 64 bits needs care: it gives `result_out_of_range`, but `end` still stands after the last digit, so the first test lets it pass and the second one catches it. The set of accepted texts stays the same, because the two tests together cover the same conditions as the present one.

With `--set 4294967296` the present message only says that the flags are a 32-bit number, with three examples. The new one continues with `"4294967296" is greater than 4294967295`. With `--set -0x4`, the digits after the minus are `0x4`, parsing stops at the `x`, and the message ends in `not "-0x4"`. Quoting the text helps most when a script has built the value, because an empty variable then shows up as `""`. I keep the present sentence as the beginning of both messages, so anyone who searches for it still finds it.

In `batch`, the callback throws `CLI::RequiredError` for the form, then for `--data`, then for the destination. A user who types only the command name needs three tries to learn three things. I gather the faults in one string and throw once. Each part reads "X is required", which is how CLI11 words this error for a single name, so a command line with only one thing missing should get the same message as before. I considered a list such as "FILE, --data and --out or --merge", but the "or" in the last item makes it ambiguous, while separate clauses joined by semicolons are clear.

The exception must stay a `CLI::RequiredError` with the exit code of that name. The description of usage errors lets an unknown option take precedence over a missing argument, and it probably recognises the latter by its type or code. Joining reports keeps its own rule: with `--merge-reports`, the form and `--data` are not demanded, and only `--out` can be named as missing. An empty `--merge` path still does not count as a destination.

Tests should pin the boundaries: -2147483648 and 4294967295 accepted, the next number beyond each refused with the range wording, and `--4` and the empty text refused with the quoted text. For `batch`, one case with nothing given should name all three items, and one with only `--data` missing should name just that. For output, where the platform offers a device that is always full, a short listing, `--help` and `--version` should each end with 2 and a message. A command that fails there should keep its own status.

@@ -2,11 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/base/console.h"
@@ -73,11 +75,16 @@
   // Parsing into 64 bits lets the range test below catch numbers just above 32 bits; numbers too
   // large even for 64 bits come back as an error.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hexadecimal ? 16 : 10);
-  // A negative number may go down to -2^31. A positive one may go up to 2^32-1, and the whole text
-  // must be digits, with no sign left over such as in "--4".
-  if (error != std::errc() || end != digits.data() + digits.size() || value > UINT32_MAX ||
-      (negative && value > uint64_t{1} << 31)) {
-    return "the permission flags are a 32-bit number, such as -4, 4294967292 or 0xFFFFFFFC";
+  const std::string expected = "the permission flags are a 32-bit number, such as -4, 4294967292 or 0xFFFFFFFC";
+  // The whole text must be digits, with no sign left over such as in "--4". For a number too large
+  // for 64 bits, end is still after the last digit, so the range test below refuses it.
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return expected + ", not \"" + text + "\"";
+  }
+  // A negative number may go down to -2^31, and a positive one up to 2^32-1.
+  const uint64_t most = negative ? uint64_t{1} << 31 : UINT32_MAX;
+  if (error != std::errc() || value > most) {
+    return expected + "; \"" + text + "\" is " + (negative ? "less than -2147483648" : "greater than 4294967295");
   }
   *flags = static_cast<uint32_t>(negative ? 0 - value : value);
   return {};
@@ -401,16 +408,22 @@
     // throws RequiredError for "--out"; "batch --data rows.csv --out x" throws it for the form's
     // option.
     command->parse_complete_callback([this, file, data, out, merge] {
+      // Everything that is missing goes into one message, so that the user needs only one more try.
+      // Each part has the words that CLI11 uses for a single missing option.
+      std::string fault;
+      const auto add_missing = [&fault](const std::string& name) {
+        fault += (fault.empty() ? "" : "; ") + name + " is required";
+      };
       for (const CLI::Option* option : {file, data}) {
         // Without --merge-reports, both the form and --data must be given.
-        if (merge->count() == 0 && option->count() == 0) throw CLI::RequiredError(option->get_name());
+        if (merge->count() == 0 && option->count() == 0) add_missing(option->get_name());
       }
       // --out always gives a destination. --merge counts only when reports are not being joined,
       // and it is judged by its value, so an empty --merge path does not count.
-      if (out->count() > 0 || (merge->count() == 0 && !batch_.merged.empty())) return;
-      // The message names what is missing: when reports are joined only --out is possible, and
-      // otherwise either of the two.
-      throw CLI::RequiredError(merge->count() > 0 ? "--out" : "--out or --merge");
+      const bool has_destination = out->count() > 0 || (merge->count() == 0 && !batch_.merged.empty());
+      // When reports are joined only --out is possible, and otherwise either of the two.
+      if (!has_destination) add_missing(merge->count() > 0 ? "--out" : "--out or --merge");
+      if (!fault.empty()) throw CLI::RequiredError(fault, CLI::ExitCodes::RequiredError);
     });
   }
 
@@ -570,6 +583,23 @@
   ShowOptions show_;
 };
 
+// Writes what is still in the buffer of standard output, and returns the exit status of the program:
+// kFailed, with a message, when output was lost, and otherwise `status`. A command that has failed
+// has printed a message already, so its status is returned as it is.
+int FinishOutput(int status) {
+  if (status != kDone && status != kDoneWithWarnings) return status;
+  // A short output may not have been written yet. Without this flush it would be written while the
+  // program exits, where nothing notices a fault.
+  errno = 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && std::ferror(stdout) == 0) return status;
+  // Only a fault of the flush has a known reason. When an earlier write has failed, errno may have
+  // changed since, so the message then gives no reason.
+  const std::string why = reason == 0 ? std::string() : ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "zforms: standard output cannot be written%s\n", why.c_str());
+  return kFailed;
+}
+
 int Main(int argc, const char* const* argv) {
   CLI::App app("Fill PDF forms and read their values.", "zforms");
   app.footer(kExamples);
@@ -592,7 +622,8 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version arrive as ParseErrors with exit code 0; app.exit prints their text and
     // returns 0.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // Their text can be lost like the output of a command, so it gets the same check.
+    if (error.get_exit_code() == 0) return FinishOutput(app.exit(error));
     // Every other fault becomes one line on standard error, plus a pointer to the help of the
     // command that was asked for, and the status kFailed.
     const std::string fault = DescribeUsageError(app, argc, argv, error);
@@ -600,11 +631,7 @@
                  CommandAsked(app, argc, argv).c_str());
     return kFailed;
   }
-  const int status = command_line.Run();
-  // Reports output that was lost, except when the command has failed and so has printed a message.
-  if (std::ferror(stdout) == 0 || (status != kDone && status != kDoneWithWarnings)) return status;
-  std::fputs("zforms: standard output cannot be written\n", stderr);
-  return kFailed;
+  return FinishOutput(command_line.Run());
 }
 
 }  // namespace
